Errors built with quotedError repeat the offending name in full, however long it is. Archive readers pass it member names taken from the archive, so a damaged archive can turn a one-line diagnostic into many screens of text that bury the actual complaint. When the name is longer than 4096 bytes, the message should show only its beginning, about 256 bytes in the usual quoted form, followed by the total size in bytes. The shortened text must not break a valid character in two. Names of up to 4096 bytes, and direct users of quote, must get exactly what they get today.

quotedError hands the whole of s to quote and puts the result in place of the "%s" in format. Nothing between the caller and Error::text looks at the length of s. The tar, cpio and zip readers call it with names such as h.name and e.name, which come from archive headers and not from a user who typed them. A damaged header can probably yield a very long name, and then the part of the message that says what went wrong is lost beside the name.

The size of the message can exceed the size of the name, because an invalid byte is written as a four-character \xNN escape. A name of 5000 letters "a" gives 5002 characters of quoted text today, and 5000 invalid bytes give 20002. The reader of such a message needs enough of the name to recognise the member, and a sign that the rest is left out.

The limit belongs in quotedError and not in quote. quote is also used for output that has to be complete: the probe applet writes a UUID with it, and several network tools build their own messages from it. Shortening inside quote would change all of those, while quotedError only ever produces error text. terminalSafe serves listings and has no reason to change either.

I use two numbers instead of one. Linux limits a path to 4096 bytes including the terminator, so kWholeNameBytes is 4096 and a name that can be passed to the system as a path is still reported whole. That matters for the compressor, which passes its input name here. Once a name is over that limit, showing 4096 bytes of it would still fill the screen, so kShownNameBytes is 256. The jump from 4096 bytes shown to 256 is deliberate, and the byte count after the closing quote makes it plain that the text is cut. I put the dots outside the quotes so that they cannot be mistaken for part of the name.

The cut must respect UTF-8. If it fell inside a character, quote would see a truncated sequence and print \xNN escapes for bytes that are valid in the real name. A rune has at most four bytes, so one that crosses the cut starts at most three bytes before it. runePrefix therefore calls decodeRune at those three positions and returns the start of a rune that reaches past the limit. Invalid bytes and stray continuation bytes decode with length 1, so they never cross the limit and need no special case. Cutting the output of quote instead would be worse, since that could split an escape or drop the closing quote.

With the new code, 5000 letters "a" give 256 letters in quotes followed by "... (5000 bytes)", which is 274 characters in place of 5002. For 255 letters "a" followed by 2000 times "é", the name has 4255 bytes and the first "é" occupies offsets 255 and 256. decodeRune at 255 returns length 2, and 257 is greater than 256, so the prefix ends at 255 and the quotes hold only the letters "a". A plain substr to 256 would have added a misleading \xc3.

The callers need no change, because the signature and the position of the "%s" stay the same. The count is formatted separately by strf and is then part of the argument text, so it cannot interfere with format. The header describes the result as the %q form of s. That remains exact up to 4096 bytes, but for longer names it would be worth a further sentence there. The comment at the top of this file gets its own sentence about the limit now.

A test should pin down both sides of the limit: a name of 4096 bytes appears whole, and one of 4097 bytes is shortened and reports 4097. It should also place a two-byte and a four-byte character across offset 256 and check that no escape appears, and put invalid bytes there and check that all 256 are shown as escapes. Finally, quote itself should still return a 5000-byte string in full.

@@ -3,7 +3,8 @@
  * rune by rune, and both take a replacement rune of length 1 as the sign of an invalid byte; a
  * genuine U+FFFD is three bytes long and passes. quote keeps what it replaces readable as an
  * escape, while terminalSafe reduces it to "?". quoteByte decodes nothing and takes its byte as a
- * code point.
+ * code point. quotedError is for messages only, so it shows just the beginning of a very long name,
+ * followed by the size of the whole; quote itself never shortens.
  */
 #include "frame/quote.h"
 
@@ -11,6 +12,29 @@
 #include "frame/unicode.h"
 
 namespace kez {
+
+namespace {
+
+// The longest name that an error message repeats whole. No path that the system accepts is longer.
+constexpr size_t kWholeNameBytes = 4096;
+// How much of a longer name the message shows.
+constexpr size_t kShownNameBytes = 256;
+
+// The length of the longest prefix of s that has at most limit bytes and does not end inside a
+// valid rune.
+size_t runePrefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A rune has at most four bytes, so one that crosses limit starts at most three bytes before it.
+  // Continuation and invalid bytes decode with length 1 and never cross.
+  for (size_t start = limit > 3 ? limit - 3 : 0; start < limit; ++start) {
+    size_t len;
+    decodeRune(s, start, &len);
+    if (start + len > limit) return start;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string quote(std::string_view s) {
   static const char hex[] = "0123456789abcdef";
@@ -93,6 +117,20 @@
 
 namespace kez {
 
+namespace {
+
+// s as an error message names it: the form of quote, or for a name of more than kWholeNameBytes
+// its quoted beginning and its size: "abc"... (70000 bytes).
+std::string quoteForMessage(std::string_view s) {
+  if (s.size() <= kWholeNameBytes) return quote(s);
+  // The dots stand outside the quotes, where they cannot pass for a part of the name.
+  std::string out = quote(s.substr(0, runePrefix(s, kShownNameBytes)));
+  out += strf("... (%zu bytes)", s.size());
+  return out;
+}
+
+}  // namespace
+
 std::string terminalSafe(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -120,7 +158,7 @@
 Error quotedError(const char* format, std::string_view s) {
   // A "%" inside s is harmless, being argument text and not format. The quoted temporary lives
   // until strf returns.
-  return Error::text(strf(format, quote(s).c_str()));
+  return Error::text(strf(format, quoteForMessage(s).c_str()));
 }
 
 }  // namespace kez
